A VeskButton centres its caption on the box without checking that it fits, so a caption wider than the button runs out over both edges and into whatever sits beside it. Such a caption should be shortened to the button's width, with three dots marking the cut where there is room for them, and it should keep at least its first character. Captions that already fit must look as they do today. Because shortening hides text, a button that has no tooltip of its own should show its whole caption as the tooltip while the pointer is over it.

The cause is in VeskButton::prepareRendering. It takes the absolute box, sets x to the box centre minus half of font->advance(text()), and hands the whole text to the batch as one run. The box width never enters that calculation. When the advance is larger than the width, x falls left of the box and the text ends right of it by the same amount, and nothing in these lines limits the run to the box.

An example makes it concrete. I assume a font in which each character, dots included, advances 6 pixels, and a button whose box runs from 10 to 50, so it is 40 wide with its centre at 30. The caption "Reset all" has nine characters and advances 54. Today x is 30 minus 27, which is 3, and the text ends at 57, so it sticks out 7 pixels on each side.

With the new lines the caption is measured first and found too wide. Candidates are then tried from long to short, each with the three dots appended. "Reset al..." needs 66 pixels, "Reset a..." 60, "Reset..." 48, "Rese..." 42 and "Res..." 36. The last one is the first that fits into 40, so it becomes the run's text. It is centred by its own advance, which puts x at 12 and the end at 48, both inside the box.

Very narrow buttons need a decision. In a box from 10 to 30, which is 20 wide, even "R..." needs 24 pixels. Dots alone would tell the user nothing, so I fall back to the longest beginning without dots, here "Res" at 18 pixels, drawn from 11 to 29. If not even one character fits, the first character is kept anyway. A button with a single wide letter therefore looks as it does now, and no caption that has text turns blank.

I considered shrinking the caption or clipping it instead. Shrinking would need another font size, while the batch draws all its runs with one font, so it does not suit a single button. Clipping would need a scissor or some other state around one run, and it would slice letters in half at both ends because the text is centred. Shortening the string before addRun leaves the batch alone and keeps the single run index that captionRun_ holds.

I try the candidates one after the other rather than by bisection. A caption is short, and this work happens only when rendering is set up, not in every frame. The linear search also does not assume that a longer beginning always has a larger advance, which kerning could upset in small ways. A beginning that ends in a space is skipped, so the dots follow a word directly and the centring is not shifted by an invisible character.

Cutting a std::string by bytes can split a multi-byte character. I therefore step back over UTF-8 continuation bytes, the ones whose top two bits are 10, so a cut always falls in front of a lead byte. The same test finds the length of the first character for the narrowest case. For plain ASCII captions this changes nothing, because each byte is then a character.

Shortening takes information away, and the tooltip is the natural place to give it back. A button created with Manager::kNoTooltip as its id has nothing to show there today. On entry such a button now checks whether its run shows something other than text(), and if so it registers the whole caption with addTooltip and sets that id as the hovered one. A button with a tooltip of its own keeps it, because that text was chosen deliberately. An uncut caption without a tooltip still gives kNoTooltip.

Leaving the button needs the matching step, because the base class compares the hovered id with the button's own id, which here is kNoTooltip, and so would leave the caption's tooltip standing. The new exit code looks the caption's id up again and clears the hover only if that id is still the hovered one. addTooltip registers a text once, so asking a second time gives the same id. Input runs under the scene lock, and whether addTooltip takes a lock that conflicts with this still has to be checked; the scene lock itself is recursive, so I expect no problem there.

I would rather have kept a flag that says the caption was cut, but comparing the run's text with text() answers the question without any new state. It does make a stale captionRun_ more harmful. Today the index keeps its old value when there is no font or batch, and an old index could then name another element's run and make this caption look cut. prepareRendering therefore resets captionRun_ to -1 before anything else. The test of whether the batch still holds the run is now needed for hovering as well as in setVisible, so both share one helper, and setVisible behaves as before.

A caption that fits, including one exactly as wide as the box, takes the first return and is passed on unchanged, so its x, y and text are the same as now. The same holds for a font that could not be loaded: it measures 0, and the whole text goes to the batch. The vertical position does not depend on the text and stays as it is.

Tests should pin both sides of the limit: a caption as wide as the box keeps its text, and a wider one yields a run that ends in three dots and measures no more than the box width. A further case should use a box too narrow for any dots and check that the run is not empty. For hovering, a cut caption without a tooltip should make tooltipString(hoveredId()) equal the whole caption and return to kNoTooltip on exit, while a cut caption with its own id should still report that id.

@@ -3,9 +3,14 @@
  * then running the released hook and the callback in that order. Entering and leaving a button set
  * and clear the manager's hovered tooltip id. VeskButton adds a fill colour that eases toward its
  * hover or idle target each time it is drawn. It also places its caption as a run in the manager's
- * banner text batch during prepareRendering, and setVisible later shows or hides that run.
+ * banner text batch during prepareRendering, and setVisible later shows or hides that run. A caption
+ * wider than the box is shortened to fit; a button without a tooltip of its own then shows the whole
+ * caption as its tooltip.
  */
 #include "gui/Button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/Font.h"
 #include "gui/GlDraw.h"
@@ -18,11 +23,63 @@
 const Colour kIdleColour{0.3f, 0.3f, 0.3f, 0.2f};
 const Colour kHoverColour{0.8f, 0.4f, 0.1f, 0.3f};
 
+// Marks the place where a caption was cut.
+const char kEllipsis[] = "...";
+
 // Each frame the colour moves 15 % of the way to its target.
 Colour approach(const Colour& current, const Colour& target) {
   // From idle alpha 0.2 toward hover alpha 0.3, one frame gives 0.85 * 0.2 + 0.15 * 0.3 = 0.215.
   return {0.85f * current.r + 0.15f * target.r, 0.85f * current.g + 0.15f * target.g,
           0.85f * current.b + 0.15f * target.b, 0.85f * current.a + 0.15f * target.a};
+}
+
+// UTF-8 continuation bytes are 10xxxxxx; a caption is never cut in front of one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character of text's first end bytes starts.
+size_t previousCut(const std::string& text, size_t end) {
+  if (end == 0) return 0;
+  --end;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return end;
+}
+
+// The longest proper beginning of text that fits into width together with ending; empty when
+// there is none. Beginnings that end in a space are passed over.
+std::string longestBeginning(const Font& font, const std::string& text, const std::string& ending,
+                             float width) {
+  for (size_t end = previousCut(text, text.size()); end > 0; end = previousCut(text, end)) {
+    if (text[end - 1] == ' ') continue;
+    const std::string candidate = text.substr(0, end) + ending;
+    if (font.advance(candidate) <= width) return candidate;
+  }
+  return {};
+}
+
+// The caption as a box of this width shows it: whole when it fits, else cut with an ellipsis, or
+// without one where the box is too narrow for it. The first character always stays.
+std::string fitCaption(const Font& font, const std::string& text, float width) {
+  if (font.advance(text) <= width) return text;
+  std::string fitted = longestBeginning(font, text, kEllipsis, width);
+  if (fitted.empty()) fitted = longestBeginning(font, text, "", width);
+  if (!fitted.empty()) return fitted;
+  size_t first = 1;
+  while (first < text.size() && continuesCharacter(text[first])) ++first;
+  return text.substr(0, first);
+}
+
+// The batch forgets its runs when rendering is torn down.
+bool holdsRun(const StaticText* batch, int run) {
+  return batch != nullptr && run >= 0 && static_cast<size_t>(run) < batch->runCount();
+}
+
+// The tooltip id of the whole caption when its run shows a shortened one, else kNoTooltip.
+int32_t cutCaptionTooltip(Manager* manager, int run, const std::string& text) {
+  const StaticText* batch = manager->bannerText();
+  if (!holdsRun(batch, run) || batch->runText(run) == text) return Manager::kNoTooltip;
+  return manager->addTooltip(text);
 }
 
 }  // namespace
@@ -80,33 +137,40 @@
 void VeskButton::mouseEntered() {
   target_ = kHoverColour;
   Button::mouseEntered();
+  if (id() == Manager::kNoTooltip)
+    manager_->setHoveredId(cutCaptionTooltip(manager_, captionRun_, text()));
 }
 
 void VeskButton::mouseExited() {
   target_ = kIdleColour;
   Button::mouseExited();
+  // The base class knows only the button's own id, not the one registered for a cut caption.
+  if (id() == Manager::kNoTooltip &&
+      manager_->hoveredId() == cutCaptionTooltip(manager_, captionRun_, text()))
+    manager_->setHoveredId(Manager::kNoTooltip);
 }
 
 void VeskButton::prepareRendering() {
+  // An index from an earlier set-up could name another element's run by now.
+  captionRun_ = -1;
   Font* font = manager_->mainFont();
   StaticText* batch = manager_->bannerText();
-  // Without a font or batch no run is made and captionRun_ keeps its old value.
+  // Without a font or batch no run is made.
   if (font == nullptr || batch == nullptr) return;
   const Bounds box = absoluteBounds();
-  const float x = box.centreX() - 0.5f * font->advance(text());
+  const std::string caption = fitCaption(*font, text(), box.width());
+  const float x = box.centreX() - 0.5f * font->advance(caption);
   // The caption's advance and line height are centred on the box, with the descender taken into
   // account vertically.
   const float y = box.centreY() - 0.5f * font->lineHeight() - font->descender();
-  captionRun_ = batch->addRun(text(), x, y, captionColour_);
+  captionRun_ = batch->addRun(caption, x, y, captionColour_);
   batch->setRunVisible(captionRun_, visible_);
 }
 
 void VeskButton::setVisible(bool visible) {
   Button::setVisible(visible);
   StaticText* batch = manager_->bannerText();
-  // The batch forgets its runs when rendering is torn down.
-  if (batch != nullptr && captionRun_ >= 0 && static_cast<size_t>(captionRun_) < batch->runCount())
-    batch->setRunVisible(captionRun_, visible);
+  if (holdsRun(batch, captionRun_)) batch->setRunVisible(captionRun_, visible);
 }
 
 }  // namespace QW
